When a picture cannot be saved to the camera roll, the completion of `saveImage` always gets the same error with an empty `userInfo`. An empty image, a folder that cannot be created and a file that cannot be opened, written or put in place all look alike, so nobody can tell what to fix. Make a failed save say what went wrong: `userInfo` should hold a readable `reason`, with the system's own explanation where there is one, and the `path` concerned where there is one. The domain and code must stay as they are.

`saveImage` can fail in five ways: the image is null, `mkpath` fails, the `QSaveFile` does not open, the `QImageWriter` does not write, or `commit` does not succeed. The present code joins the first two with `||` in one condition and the last three in another. Both branches then build the same `Error`, with domain `PhotoLibrary`, code `kErrorSaveFailed` and an empty `userInfo`.

The cause of the problem is therefore the joined conditions. By the time the error is built, the code no longer knows which test failed, and the `file` and `writer` objects, which may hold Qt's explanation, go out of scope without being asked. The completion runs later on the main thread and has no other way to find out, because it receives only the `Error`.

I want to keep the domain and the code exactly as they are. `Error` describes its domain as the message shown to the user, so replacing it with technical text would change what a screen may show, and the photo browser already passes a completion to `saveImage`. Separate codes would need new constants in the class declaration, and a caller that tests for `kErrorSaveFailed` would stop recognising some failures. `userInfo` is already there for extra detail and is empty today, so it is the right place.

Each failure gets a `reason` that names the failed step, followed by a colon and Qt's text when Qt provides one. All failures except the empty image also get a `path`: the folder when `mkpath` fails, and the final file name otherwise. An empty image has no path worth reporting, since the fault lies in the argument and not on disk. A small helper, `saveError`, builds the `Error`, so the domain and code are written once and cannot drift apart between five branches.

Take a null `QImage`. Today the completion gets code -3301 and an empty map; with the change it gets code -3301 and a `reason` of "The image is empty". Now take a valid image and a camera roll folder that exists but is read-only. Today the result is identical to the first one. With the change, `reason` starts with "Cannot open the file: " and ends with the system's text, for instance "Permission denied", and `path` ends in a name of the form `IMG_20240501_101500_ab12cd34.jpg`.

The write step needs some care, because two objects can hold the explanation. If the disk fills up, the error belongs to the file, and the writer may have nothing useful to say about it. If the JPEG encoder is missing or refuses the image, the file is fine and the writer has the text. So I ask `file.error()` first and fall back to `writer.errorString()`. That string may probably be empty when an encoder fails without explaining itself, so the helper omits the colon and the detail in that case, and `reason` still names the step.

The order of the tests has to stay the same. The null check still comes before `mkpath`, so an empty image does not create the folder, and open, write and commit still follow one another, each attempted only if the one before it succeeded. The delivery through `dispatchMain` needs no change, as `error` is still an optional that is empty on success. One effect is worth knowing: `Error` compares its `userInfo` too, so code that compares whole errors instead of codes would now see different failures as unequal. That is probably harmless, but it is worth a check.

A test should save a null image and expect code `kErrorSaveFailed`, a non-empty `reason` and no `path`. A second should put a plain file where the camera roll folder belongs, save a valid image, and expect `path` to be that folder and `reason` to differ from the first one. Neither should match Qt's or the system's wording, which varies with platform and language. A successful save should still deliver no error.

@@ -87,6 +87,20 @@
         // Bursts, favourites, selfies and screenshots: the files carry no mark of them.
         return false;
     }
+}
+
+// Every failed save has the same domain and code, so callers can test the code alone; userInfo
+// tells the failures apart. `detail` is Qt's own text and is left out when Qt has none.
+Error saveError(const QString &step, const QString &path = {}, const QString &detail = {})
+{
+    QString reason = step;
+    if (!detail.isEmpty())
+        reason += QStringLiteral(": ") + detail;
+    Error error{QStringLiteral("PhotoLibrary"), PhotoLibrary::kErrorSaveFailed, {}};
+    error.userInfo.insert(QStringLiteral("reason"), reason);
+    if (!path.isEmpty())
+        error.userInfo.insert(QStringLiteral("path"), path);
+    return error;
 }
 
 } // namespace
@@ -332,6 +346,9 @@
     m_pending.remove(requestId);
 }
 
+// On failure the error's userInfo holds "reason", the step that failed with Qt's explanation if it
+// has one, and "path", the folder or file concerned. An empty image has no path. The reason is
+// meant for diagnosis and is not translated.
 void PhotoLibrary::saveImage(const QImage &image, const QObject *context, SaveCompletion completion)
 {
     QPointer<const QObject> guard(context);
@@ -343,8 +360,10 @@
         const QString name = QStringLiteral("IMG_%1_%2.jpg")
                                  .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")),
                                       QUuid::createUuid().toString(QUuid::Id128).left(8));
-        if (image.isNull() || !QDir().mkpath(folder)) {
-            error = Error{QStringLiteral("PhotoLibrary"), kErrorSaveFailed, {}};
+        if (image.isNull()) {
+            error = saveError(QStringLiteral("The image is empty"));
+        } else if (!QDir().mkpath(folder)) {
+            error = saveError(QStringLiteral("Cannot create the folder"), folder);
         } else {
             // QSaveFile writes to a temporary file that commit() renames, so a failed write leaves
             // no half-written picture for a scan to find. The tests below must stay in this order:
@@ -352,8 +371,18 @@
             QSaveFile file(QDir(folder).filePath(name));
             QImageWriter writer(&file, "jpg");
             writer.setQuality(92);
-            if (!file.open(QIODevice::WriteOnly) || !writer.write(image) || !file.commit())
-                error = Error{QStringLiteral("PhotoLibrary"), kErrorSaveFailed, {}};
+            if (!file.open(QIODevice::WriteOnly)) {
+                error = saveError(QStringLiteral("Cannot open the file"), file.fileName(), file.errorString());
+            } else if (!writer.write(image)) {
+                // A full disk is the file's error, and the writer may not mention it. A missing
+                // encoder is the writer's error, and the file knows nothing of it.
+                const bool fileFailed = file.error() != QFileDevice::NoError;
+                error = saveError(QStringLiteral("Cannot write the picture"), file.fileName(),
+                                  fileFailed ? file.errorString() : writer.errorString());
+            } else if (!file.commit()) {
+                error = saveError(QStringLiteral("Cannot put the file in place"), file.fileName(),
+                                  file.errorString());
+            }
         }
         // Listeners hear of the new picture even if the context has gone, and before the
         // completion runs.
